When an article is gone from the master, the import cancels its current booking in the branch and writes a new one under "!!!". The cancelled booking still says what the article was, but the new booking gets no manufacturer, and its type and description are empty because the master no longer supplies them. Anyone checking the protocol then sees little more than an article number.

The new booking should keep the type, description and manufacturer of the booking it replaces. Texts that the import row already carries should win, and without an earlier booking these fields should stay as they are today.

For a missing article, bookMissingArticle first calls replaceMissingArticleBooking and then builds the new row with importBooking. The helper selects only PROTNR from ~INVENTUR, sets that booking to BUCHART 4 and returns nothing. So the one record that still describes the article is located and cancelled, and its texts are never read.

The new booking cannot get these texts from the master. An ImportDifference counts as missing when masterArtnr is empty, and its type and description are the master's TYP and BEZEICHNUNG, so a row read from the database has both empty in that case. importBooking probably copies them as they are, and bookMissingArticle does not set a manufacturer. The replaced booking is therefore the natural source, and the helper already has the query open on exactly that record.

I extend that select with TYP, BEZEICHNUNG and HERSTELLER and let the helper return them in a small ArticleText struct. A separate lookup would cost another statement per missing article. With several current bookings it could also land on a different one from the booking being cancelled, because the select has no ordering. Reading everything from the same row guarantees that the texts come from the booking that is replaced. Adding fields to ImportDifference would be the wrong place, since that struct describes the stock difference and not the protocol.

Take article "4711" in branch "02" with a current booking PROTNR 17, TYP "X200", BEZEICHNUNG "Bohrhammer" and HERSTELLER "Hersteller A". Under the present lines, protnr becomes 17, that booking is set to kind 4, and the new booking has an empty type, description and manufacturer. Under the new lines, booking 17 is cancelled in the same way, but the new booking carries "X200", "Bohrhammer" and "Hersteller A". If the branch has no current booking of "4711", the query is at eof, protnr stays 0, no update runs and the ArticleText is empty, so the new booking looks as it does now.

The row keeps precedence for type and description: each is filled from the earlier booking only when it is empty. Rows from ReadImportDifferences have no such texts for a missing article, but BookImportDifferences accepts any list of rows, and a caller that supplies a description should still get that description booked. ImportDifference has no manufacturer, so that field comes straight from the earlier booking. I leave the storage location out on purpose, because it belongs to a single piece rather than to the article, and this booking stands for no particular piece.

The fields have to be read before ResetQuery, because the reset closes the result. A null column reads as empty text through Field, so an older booking without a manufacturer needs no special handling. The update still checks BUCHART=1. If the booking has changed kind since the select, it is left alone, and the texts are still used, because they describe the same article number either way. A repeated import also benefits: the second run replaces the "!!!" booking of the first and passes its texts on.

The import dialog also calls DeleteInventoryProtocol ahead of the booking step, probably as a choice of the user. After that deletion there is no earlier booking left to read, so the fields stay empty, which matches the case without an earlier booking. I do not try to rescue texts from a protocol that is deleted deliberately. The comment at the top that says a missing article takes the place of the current booking should also mention what it keeps.

A test should book a missing article over a current booking with all three texts, then check that the old row has kind 4 and that the new one carries the texts, the number "!!!" and zero available quantities. A second case without an earlier booking should find the three fields empty. A third should pass a row with its own description and an empty type, and expect the row's description together with the earlier booking's type.

@@ -5,7 +5,8 @@
  * statement so the next one starts clean. Each row is booked in its own transaction under an
  * article lock, retried on lock conflicts. A row whose article is gone from the master is booked
  * under the "!!!" number with zero available quantities after it takes the place of the article's
- * current booking in the branch.
+ * current booking in the branch, and keeps that booking's type, description and manufacturer,
+ * which the master can no longer supply.
  */
 #include "importdifferences.h"
 
@@ -29,6 +30,14 @@
     int runningNumber = 0;
     QString serialNumber;
     QString storageLocation;
+};
+
+// What a booking says about its article; all empty when there is no such booking.
+struct ArticleText
+{
+    QString type;
+    QString description;
+    QString manufacturer;
 };
 
 // Gives an empty manufacturer when the article is not in the master.
@@ -56,22 +65,32 @@
     return piece;
 }
 
-// A missing article replaces the first current booking of its number.
-void replaceMissingArticleBooking(Query &query, const ImportDifference &row, const QString &inventoryName)
+// A missing article replaces the first current booking of its number. Gives what that booking says
+// about the article, for the booking that takes its place.
+ArticleText replaceMissingArticleBooking(Query &query, const ImportDifference &row, const QString &inventoryName)
 {
     const SqlFormat &f = query.database().format();
-    OpenSql(query, {QStringLiteral("select PROTNR from ~INVENTUR where ARTNR=") + f.QuoteSqlString(row.artnr)
+    OpenSql(query, {QStringLiteral("select PROTNR, TYP, BEZEICHNUNG, HERSTELLER from ~INVENTUR where ARTNR=")
+                    + f.QuoteSqlString(row.artnr)
                     + QStringLiteral(" and BUCHART+0=1 and FILIALE=") + f.QuoteSqlString(row.branch)
                     + QStringLiteral(" and INVENTURNAME=") + f.QuoteSqlString(inventoryName)});
     // Only the first matching booking is read, so any further current bookings of the article in
     // that branch stay as they are.
-    const int protnr = query.eof() ? 0 : query.field(QStringLiteral("PROTNR")).asInteger();
+    int protnr = 0;
+    ArticleText text;
+    if (!query.eof()) {
+        protnr = query.field(QStringLiteral("PROTNR")).asInteger();
+        text.type = query.field(QStringLiteral("TYP")).asString();
+        text.description = query.field(QStringLiteral("BEZEICHNUNG")).asString();
+        text.manufacturer = query.field(QStringLiteral("HERSTELLER")).asString();
+    }
     ResetQuery(query);
     // The kind is checked again in the update, so a booking changed since the select is left
     // alone.
     if (protnr > 0)
         ExecSql(query, {QStringLiteral("update ~INVENTUR set BUCHART=4 where PROTNR=") + f.SqlInt(protnr)
                         + QStringLiteral(" and BUCHART=1")});
+    return text;
 }
 
 BookingRow importBooking(const ImportDifference &row, const ImportBookingTarget &target)
@@ -117,8 +136,14 @@
 
 void bookMissingArticle(Query &query, const ImportDifference &row, const ImportBookingTarget &target)
 {
-    replaceMissingArticleBooking(query, row, target.inventoryName);
+    const ArticleText earlier = replaceMissingArticleBooking(query, row, target.inventoryName);
     BookingRow booking = importBooking(row, target);
+    // Texts the row brings along win; a row read without its master article has none.
+    if (booking.type.isEmpty())
+        booking.type = earlier.type;
+    if (booking.description.isEmpty())
+        booking.description = earlier.description;
+    booking.manufacturer = earlier.manufacturer;
     booking.rentalAvailable = 0.0;
     booking.rentalNotAvailable = 0.0;
     booking.inventoryNumber = kMissingNumber;
